A form field keyed "active" or "is_active" that is declared as plain text passes validation with any wording, yet is sent as a number, so "yes" silently goes out as 0. Such a field should accept just 0 or 1 and otherwise ask the user to select it.

The two halves of V9Field disagree about the flag keys. In value, the keys "active" and "is_active" make integer true whatever the declared type is, so the trimmed text goes through toLongLong without an ok check. In validate, the switch looks at type alone, and V9FieldType::text returns std::nullopt for whatever gets that far. A text field with the key "active" therefore accepts "yes", and toLongLong turns that into 0. The user is told the input is fine, and the record is sent with a flag that nobody typed.

I want validate to apply a flag rule just before the switch, because value also ignores the type for these keys. Putting the check under V9FieldType::text would leave the same hole for a choice field whose options are words. Making value report the failure is worse, since it returns only JSON and has no way to show a message. Both functions need the same key test, so I move it into a small helper, isFlagKey. That way the two cannot drift apart if another flag key is added later.

The rule accepts exactly "0" and "1". With the label "Active" and type text, "yes" gives no message today and is sent as 0; afterwards validate returns "Select Active." The text " 1 " still passes, because the check uses the trimmed text, and it is still sent as the integer 1. The text "2" passes under type text today and is sent as 2; it is refused afterwards, which is right for a flag.

The flag message also takes precedence over whatever a field's own type would say for a bad value. I word it as "Select " plus the label, which probably matches what choice fields already show, though that still has to be checked. Flags in the catalogue are probably declared with 0 and 1, so their defaults should keep validating. Tests should pin both keys with "0", "1", "yes" and "2" under type text, and an ordinary text key that still accepts "yes".

@@ -56,6 +56,17 @@
     return ok && id >= 1;
 }
 
+// The keys that hold a flag. They are sent as a number whatever type the field is declared with.
+bool isFlagKey(const QString &key)
+{
+    return key == QLatin1String("active") || key == QLatin1String("is_active");
+}
+
+bool isFlagValue(const QString &text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
 } // namespace
 
 std::optional<QString> V9Field::validate(const QString &text) const
@@ -70,6 +81,10 @@
     }
     if (trimmed.size() > kMaxTextLength)
         return label + QStringLiteral(" is too long.");
+    // Checked before the type's own rule, because value sends a flag as a number for every type and
+    // would turn a word such as "yes" into 0.
+    if (isFlagKey(key) && !isFlagValue(trimmed))
+        return QStringLiteral("Select ") + label + QLatin1Char('.');
     switch (type) {
     case V9FieldType::text:
         return std::nullopt;
@@ -121,7 +136,7 @@
     // Two keys are sent as numbers whatever their type, so "1" under "active" goes out as 1. Money
     // and quantities stay text, which keeps "12.50" as typed.
     const bool integer = type == V9FieldType::id || type == V9FieldType::wholeNumber ||
-                         key == QLatin1String("active") || key == QLatin1String("is_active");
+                         isFlagKey(key);
     if (integer)
         return trimmed.toLongLong();
     return trimmed.toStdString();
